The test for bad downloads promises that the retry fetches only the failed assets, but it judges this from reported events. A retry that silently downloaded the good files again would still pass. Make such repeated downloads fail the test, because they waste players' bandwidth.

In each round the test calls publish(), spoils or removes Music/b.mp3, lets the update fail and then restores that file before run(true). The only sign of what the retry fetched is the list of ASSET_UPDATED ids, which has to be exactly Music/b.mp3. That list shows what the manager reports, not what it requests. The two checked files are still on the server during the retry, so a second request for them would succeed and, if the manager did not report it, leave a trace only in the server's request log, which the test does not read.

I want the server's state to decide this. If Home/a.png and "new/c file.json" are gone from the server before the retry, the retry can finish only by using the copies kept from the first round. LoopbackHttpServer can also count requests in its log, but that means matching the URL exactly as the manager escapes it, and a count of zero could just mean a different spelling. Taking the files away does not depend on spelling.

The "missing" case already deletes a served file by its full path, so a small fixture helper can serve both uses. It should check that fs::remove really removed something, because a mistyped path would otherwise make the new condition empty. The manifest has to stay as it is, since the point is that it still names the files. Nothing has to be put back afterwards, because publish() writes all of serverFiles_ again at the start of the next round.

Take a manager that quietly requests Home/a.png again in the retry. Under the present lines it receives the good file, ends in UPDATE_FINISHED and can pass. With the file gone, the request fails, so the expected UPDATE_FINISHED should not arrive. A manager that requests only Music/b.mp3 finishes in both situations. I also expect no ERROR_UPDATING events from the retry, so that a failed extra request is named directly even if the round were still to close as finished.

@@ -111,6 +111,12 @@
         remoteText_ = manifestJson(version, server_->url("project.manifest"),
                                    packageUrl.empty() ? server_->url("files/") : packageUrl, files);
         writeFile("www/project.manifest", remoteText_);
+    }
+
+    // Takes one file off the server while the manifest goes on naming it, so any later request for it
+    // fails. The check catches a mistyped path, which would remove nothing.
+    void withdraw(const std::string& path) {
+        EXPECT_TRUE(fs::remove(writableDir() + "www/files/" + path)) << path;
     }
 
     // The storage name must end with a slash, because stored() and the tests append paths to it
@@ -250,13 +256,12 @@
     int round = 0;
     for (const Case& c : cases) {
         publish("1.1", serverFiles_);
-        const std::string served = writableDir() + "www/files/Music/b.mp3";
         // The file is spoiled after publish() has written the manifest, so the manifest still
         // describes the good content.
         if (c.served)
             writeFile("www/files/Music/b.mp3", *c.served);
         else
-            fs::remove(served);
+            withdraw("Music/b.mp3");
         // Each round gets its own storage folder; otherwise the 1.1 installed by the previous
         // round would make this one up to date.
         makeManager("storage" + std::to_string(round++) + "/");
@@ -272,9 +277,14 @@
         EXPECT_EQ(partialDownloads(), 2u) << c.name << ": the checked files wait for the retry";
 
         writeFile("www/files/Music/b.mp3", serverFiles_.at("Music/b.mp3"));
+        // The server no longer has the two files that passed, so a retry that asked for them again
+        // would fail instead of going unnoticed.
+        for (const char* path : {"Home/a.png", "new/c file.json"})
+            withdraw(path);
         // The retry reports only the file it fetched. The two files kept from the first round are
         // put in place now without a second ASSET_UPDATED.
         events = run(true);
+        EXPECT_TRUE(idsOf(events, Code::ERROR_UPDATING).empty()) << c.name;
         EXPECT_EQ(events.back().code, Code::UPDATE_FINISHED) << c.name;
         EXPECT_EQ(idsOf(events, Code::ASSET_UPDATED), std::vector<std::string>{"Music/b.mp3"}) << c.name;
         EXPECT_EQ(readAll(storage_ + "Music/b.mp3"), "new tune") << c.name;
